decodeBase64Strictly accepts a last group of 2 or 3 characters even when its final character carries bits that belong to no byte, and it silently drops them. "QR==" therefore decodes to the same byte as "QQ==", and "QUJD" cut to "QUJ" passes as complete. Such text should be refused as a whole, padded or not, with the empty result that other malformed text gets. Correctly encoded text must decode as before.

A last group of 2 characters holds 12 bits but yields one byte, and a group of 3 holds 18 bits but yields two. That leaves 4 or 2 low bits in `group` that no output byte uses. A correct encoder sets them to zero. The present code shifts them out with `group >> 4` or `group >> 2` and never looks at them, so a damaged last character can go unnoticed in a function that is meant to be strict.

For "QR==", the sextets are 16 and 17, so `group` is 1041. Shifting right by 4 gives 65, and the result today is "A", exactly as for "QQ==", where `group` is 1040. The low 4 bits of 1041 are 1, so the new check refuses that text and still accepts "QQ==". For "QUJ", `group` is 66825 and the result today is "AB", although the low 2 bits are 1. That becomes an empty result, while "QUI", with `group` at 66824, still gives "AB".

The last group is written in two places today: inside the padding branch once `filled` reaches 4, and in the `switch` after the loop for text without padding. I could put the same test in both, but then the two copies would have to stay in step. I prefer to let the padding branch only validate and count, and to leave the bytes to the `switch`. For that, `filled` has to count data characters alone, so its comment changes too. The masks are then 0xF in the case for 2 characters and 0x3 in the case for 3, each next to the shifts it belongs to.

Moving the output must not loosen the padding rules. A "=" is still refused when fewer than two characters precede it in the group, and also once `filled + padding` is already 4, which covers "QQ===" and "QUI==". Too little padding, as in "QQ=", is caught after the loop because 2 + 1 is not 4. Data after a "=" still meets the existing `padding > 0` check. The comment on the rules needs the new reason for refusal.

The visible difference is that text with nonzero unused bits now gives empty bytes. Both platform decoders follow: the Linux one returns this function's result directly, and the Windows one returns its own output only when it equals this result. Tests should pin "QR==" and "QR" as refused beside "QQ==" and "QQ", and "QUJ=" and "QUJ" as refused beside "QUI=" and "QUI", plus the padding cases above. The check cannot detect every truncation, since a cut can leave those bits at zero, so no test should expect that.

@@ -1,7 +1,8 @@
 // The Base64 rules both shells keep: the standard alphabet; space, tab, CR and LF skipped
 // wherever they appear; "=" padding only at the end of the last group, which may also stop
 // short without padding when it holds 2 or 3 characters. Any other character, a lone trailing
-// character, or data after the padding refuses the whole text.
+// character, data after the padding, or a last group whose unused low bits are not all zero
+// refuses the whole text.
 #include <cstdint>
 
 #include "common/base64.h"
@@ -29,26 +30,17 @@
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;  // sextets of the current group
-  int filled = 0;           // characters of the current group, padding included
+  int filled = 0;           // characters of the current group, padding not included
   int padding = 0;
   for (char c : text) {
     const int v = classify(c);
     if (v == kSkip) continue;
     if (v == kBad) return {};
     if (v == kPad) {
-      // Padding completes a group that holds at least two characters.
-      if (filled < 2) return {};
+      // Padding completes a group that holds at least two characters, and goes no further.
+      // The bytes of that group are written after the loop.
+      if (filled < 2 || filled + padding == 4) return {};
       ++padding;
-      ++filled;
-      if (filled == 4) {
-        if (padding == 1) {
-          out.push_back(static_cast<char>(group >> 10));
-          out.push_back(static_cast<char>(group >> 2));
-        } else {
-          out.push_back(static_cast<char>(group >> 4));
-        }
-        filled = 0;
-      }
       continue;
     }
     if (padding > 0) return {};  // nothing but white space after the padding
@@ -61,17 +53,17 @@
       filled = 0;
     }
   }
-  if (padding > 0) {
-    if (filled != 0) return {};  // a group with too little padding
-    return out;
-  }
+  if (padding > 0 && filled + padding != 4) return {};  // a group with too little padding
+  // A short last group has more bits than its bytes need; an encoder leaves the rest zero.
   switch (filled) {
     case 0:
       return out;
     case 2:
+      if ((group & 0xF) != 0) return {};
       out.push_back(static_cast<char>(group >> 4));
       return out;
     case 3:
+      if ((group & 0x3) != 0) return {};
       out.push_back(static_cast<char>(group >> 10));
       out.push_back(static_cast<char>(group >> 2));
       return out;
